The test of loading the settings into the switches covers a single load, in which only automatic filtering changes, from off to on. Loading again while the program is already running is not pinned down there. Please cover repeated loads: one that changes nothing stays silent, and one that turns filtering, test mode or the minimized start on or off logs just that switch's line. A handler added to the filtering switch should run once for a change, after its line is logged. Also check that a later load leaves the autostart switch and its entry as last set.

LoadingTheSettingsLogsOnlyWhatChanges promises more than it checks. It writes one Grelvane.ini, calls configLoad once on a fresh state and expects one line, "Automatic mail filtering on". In that file, TEST_MODE and START_MINIMIZED name the states their switches already have. The silence of those two switches is therefore checked only against the starting state, and the lines they write when a load does change them never come up in this test.

Repeated loading matters because configLoad sets the switches on a live AppState, and Switch::set returns early when the state is the same. That early return should keep a second load of an unchanged file silent. If someone later makes the load reset the switches before setting them, or log directly, the single-load test can still pass while every reload fills the log window with lines about changes that did not happen.

I turn the test into a table of files that are loaded in order into one state, so that each row starts from what the row before left. The alternative is a separate test with a fresh state per file, but that cannot show a silent reload, and it needs extra setup before it can turn a switch back. Each row differs from the previous one in at most one setting. This is deliberate: configLoad's header does not say in which order it sets the switches, so a row that changed two of them would tie the test to an order nobody has promised.

Two rows show the difference. The first row has ACTIVATE_START=TRUE, TEST_MODE=TRUE and START_MINIMIZED=FALSE, and it gives "Automatic mail filtering on", as the present test expects. The second row loads the same text again and expects an empty list, a case the present lines never reach. The third row changes only TEST_MODE to FALSE and expects exactly "Test mode off". The remaining rows turn the minimized start on, filtering off, test mode on and the minimized start off, so that each of the three switches is loaded in both directions.

The log keeps earlier lines, so comparing the whole window text would make each row repeat the lines of the rows before it. I take the size of windowText() before each load and pass it to loggedMessages as the starting point, which leaves only the lines of that load. Since several rows now share one EXPECT_EQ, a failure has to say which row it belongs to, so the message includes the file's text.

The handler order deserves its own test. Switch documents that handlers run in the order they were added, with the core's log line first and the views after it. A view that reads the log when it is told of a change relies on this. I add a handler to ckActive that records the logged messages at the moment it runs, and then load the same file twice. The handler must have run once, and what it recorded must already contain "Automatic mail filtering on". If the order were reversed, the recorded list would be empty. If the second load ran the handlers again, the count would be 2.

Autostart differs from the other three, because its state comes from the desktop entry and not from a key in the file. The present test loads once, finds the entry made by hand, and then sets the switch off and on without loading again. I add a load after each of these two changes. With the entry removed, the load must leave the switch off and must not write a new entry. With the entry written again, the load must leave the switch on and the entry in place. Both follow from AutostartEntry's rule that the existence of the entry is the state of the switch.

Nothing in the program has to change, and the existing checks stay, with the original load as the first row of the table. The comment at the top of the file describes what the tests cover, so it has to mention repeated loads and the handler order as well. No new include is needed, because the test already uses vectors and strings through the headers it has.

@@ -1,7 +1,8 @@
 /*
- * Checks which log lines the switches write, set one by one or by loading the settings, and that
- * the autostart switch and the desktop entry follow each other. Each test works in a temporary
- * program folder of its own.
+ * Checks which log lines the switches write, set one by one or by loading the settings, once or
+ * repeatedly, that a handler added later runs after the line, and that the autostart switch and
+ * the desktop entry follow each other and stay so over a later load. Each test works in a
+ * temporary program folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,42 @@
 
 TEST(Switches, LoadingTheSettingsLogsOnlyWhatChanges) {
   TempProgramFolder program;
-  // TEST_MODE and START_MINIMIZED name the states those switches already have; ACTIVATE_START is
-  // the one that differs and so gives the one line.
+  AppState& state = program.state();
+  // The files are loaded in order into one AppState. Each differs from the one before (the first:
+  // from the states the switches start in) in one setting at most, so no row depends on the order
+  // in which a load sets the switches.
+  struct Case {
+    std::string file;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"ACTIVATE_START=TRUE\r\nTEST_MODE=TRUE\r\nSTART_MINIMIZED=FALSE\r\n", {"Automatic mail filtering on"}},
+      {"ACTIVATE_START=TRUE\r\nTEST_MODE=TRUE\r\nSTART_MINIMIZED=FALSE\r\n", {}},
+      {"ACTIVATE_START=TRUE\r\nTEST_MODE=FALSE\r\nSTART_MINIMIZED=FALSE\r\n", {"Test mode off"}},
+      {"ACTIVATE_START=TRUE\r\nTEST_MODE=FALSE\r\nSTART_MINIMIZED=TRUE\r\n",
+       {"Grelvane will start with window minimized"}},
+      {"ACTIVATE_START=FALSE\r\nTEST_MODE=FALSE\r\nSTART_MINIMIZED=TRUE\r\n", {"Automatic mail filtering off"}},
+      {"ACTIVATE_START=FALSE\r\nTEST_MODE=TRUE\r\nSTART_MINIMIZED=TRUE\r\n",
+       {"Test mode on. Spam will not be removed from InBox."}},
+      {"ACTIVATE_START=FALSE\r\nTEST_MODE=TRUE\r\nSTART_MINIMIZED=FALSE\r\n", {"Grelvane will start with window open"}},
+  };
+  for (const Case& c : cases) {
+    program.write("Grelvane.ini", c.file);
+    const std::size_t mark = state.log.windowText().size();
+    configLoad(state);
+    EXPECT_EQ(testing::loggedMessages(state.log, mark), c.lines) << "after loading\n" << c.file;
+  }
+}
+
+TEST(Switches, AHandlerAddedLaterRunsOncePerChangeAndAfterTheLine) {
+  TempProgramFolder program;
+  AppState& state = program.state();
+  std::vector<std::vector<std::string>> linesSeen;  // the log as each run of the handler finds it
+  state.ckActive.onChange([&](bool) { linesSeen.push_back(testing::loggedMessages(state.log)); });
   program.write("Grelvane.ini", "ACTIVATE_START=TRUE\r\nTEST_MODE=TRUE\r\nSTART_MINIMIZED=FALSE\r\n");
-  configLoad(program.state());
-  EXPECT_EQ(testing::loggedMessages(program.state().log), std::vector<std::string>{"Automatic mail filtering on"});
+  configLoad(state);
+  configLoad(state);
+  ASSERT_EQ(linesSeen.size(), 1u);
+  EXPECT_EQ(linesSeen[0], std::vector<std::string>{"Automatic mail filtering on"});
 }
 
 TEST(Autostart, TheSwitchFollowsTheEntryAndCreatesOrRemovesItOnChange) {
@@ -73,10 +105,16 @@
 
   program.state().ckAutostart.set(false);
   EXPECT_FALSE(entry.exists());
+  configLoad(program.state());  // a load neither turns the switch on again nor writes an entry
+  EXPECT_FALSE(program.state().ckAutostart.isOn());
+  EXPECT_FALSE(entry.exists());
   program.state().ckAutostart.set(true);
   // Turned on again, the switch writes the entry under its own lower-case name, not the name of
   // the file it removed.
   EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/grelvane.desktop")));
+  configLoad(program.state());  // nor does a load turn it off or remove the entry
+  EXPECT_TRUE(program.state().ckAutostart.isOn());
+  EXPECT_TRUE(entry.exists());
 }
 
 }  // namespace
